The closing-key test opens a single secondary window per case and checks that it closes and that the main window stays. A key handler that took other secondary windows down with it would still pass. The test should run with the traffic log, preview, calibration link, web remote and measure windows all open, and require that a closing key closes its own window while the other four stay, and that a key that closes nothing leaves all five open. The quit test should also confirm that those five windows were open before Ctrl+Q, so that finding them closed means something.

The test closingKeys is meant to show that a closing key works in each secondary window. It picks one window by name through an if/else chain, calls that window's action on the main window, sends one key and compares w->isVisible() with the closes column. After that it requires the main window to be visible. Those two visibility checks are the only statements it makes about which windows remain.

The weakness is in the setup. Only one secondary window exists in a run of closingKeys, so nothing can be learned about the other secondary windows. A handler that closes too much, for example by closing all the secondary windows when any one of them gets Escape, passes every closing case. The main window does have to close all of them on quit, so such code is probably close at hand and a wrong connection to it is a believable mistake.

Take window set to CalibrationLinkWindow with key Esc and closes true, and suppose the faulty handler closes all the secondary windows. Today the test opens the link window, the key hides it, w->isVisible() is false as expected, g.w.isVisible() is true, and the case passes. With all five windows open, the windows still visible after the key should be TrafficLogWindow, PreviewWindow, WebRemoteWindow and MeasureWindow. The faulty handler leaves none of them, so comparing the two lists fails and prints both sizes.

quitFromEveryWindow already opens the five windows in every case, then builds a list of them and checks at the end that none is visible. It does not check that they were visible before the key. If MeasureWindow were created but not displayed, the final check would be satisfied for that window without the quit having done anything to it.

Both tests therefore need the same setup and the same question: which of the five windows are visible now. I put that into a small struct, EveryWindow, derived from OpenGenerator, so g.w and g.rig keep working in the test bodies as they do today. It lives in the anonymous namespace beside the other helpers of this test program. The shared support header is not the place for it, because the windows concern these keyboard tests and the other test programs may have no use for them.

A smaller solution would be to add a second window to closingKeys, say the traffic log beside whichever window the case names. That would catch a handler that closes everything, but not one that closes a particular wrong neighbour, and the cases for the traffic log would need a different companion. Opening all five is simpler to state, and quitFromEveryWindow already relies on their being open together and on each of them becoming active in that situation.

I keep showing the main window and opening the others as two steps, showMain() and openOthers(). closingKeys sends CB75 between them, and that order matters: the log table must have a cell to make current, and the entry should exist before the log window is created. The log window passes new entries on in batches, so a command sent after it opens might not be in the table when the test needs the cell. The quit test needs no such command and does not send one.

showMain() returns the result of qWaitForWindowActive instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed wait. With a bool, the test body does the QVERIFY and stops there. The preview provider is still installed before the main window is shown, as in both tests today.

The visible windows are reported by visibleOthers() as a QStringList of objectNames in opening order. Comparing that list with otherWindowNames() in one QCOMPARE checks all five windows at once, where the present loop with QVERIFY2 in the quit test stops at the first one that is wrong. The object names are safe to rely on, since the quit test already finds each of these windows by objectName.

I hold the windows as QPointer and not as plain pointers. The present quit test calls isVisible() on stored raw pointers after the event loop has run, which is valid only as long as no window is deleted on closing. With QPointer, a deleted window simply counts as closed. The class comes from QtCore, and I include its header directly because the file now names it.

Finding a window by name becomes otherNamed(), which returns nullptr for an unknown name. In the quit test the present expression dereferences the result of std::find_if without comparing it with the end iterator, so a misspelt name in the data is undefined behaviour before QVERIFY(w) is reached. With a null result, that QVERIFY reports it. The main window and About keep their own branches in the quit test, because About opens only in its own case and does not belong in the list of five.

In closingKeys the expected list after the key starts as all five names, and the name of the window under test is removed when closes is true. For TrafficLogWindow with Tab, where closes is false, all five names must still be there; for the same window with Esc, the other four must. The direct check of w->isVisible() stays in front of this, since it gives the plainest message when the window itself misbehaves, and so does the check that the main window is visible. The focus check for windows that stay open is not affected, because the focus moves inside the active window.

Both tests also compare visibleOthers() with the full list before the key is pressed. In closingKeys this separates a window that never opened from one that the key wrongly closed. In quitFromEveryWindow it gives the final empty list its meaning: five windows were visible, and after Ctrl+Q none is. The existing wait for the main window to be hidden and the hasClosed() check remain as they are.

Each closing case now creates four more windows than before, which costs some time, but the quit test pays the same price for each of its cases. I leave out a closing key for the measure window, because I would have to check first which keys it accepts; here it only serves as a window that must stay. Nothing in the program itself should need to change, provided each closing key already acts on its own window alone, which its purpose suggests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -36,6 +37,60 @@
 QKeySequence keyNamed(const QString &text) {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
+
+// The objectNames of the windows EveryWindow opens beside the main window, in opening order.
+QStringList otherWindowNames() {
+    return {QStringLiteral("TrafficLogWindow"), QStringLiteral("PreviewWindow"),
+            QStringLiteral("CalibrationLinkWindow"), QStringLiteral("WebRemoteWindow"),
+            QStringLiteral("MeasureWindow")};
+}
+
+// A started generator whose five secondary windows can be open together, so that a test sees what
+// a key does to the windows it was not pressed in. About is not among them.
+struct EveryWindow : OpenGenerator {
+    // QPointer, so that a window deleted by its closing counts as closed.
+    QList<QPointer<QWidget>> others;
+
+    // False when the main window did not become active.
+    bool showMain() {
+        // The preview provider is installed before the window is shown, so Preview_Action has a
+        // preview window to open.
+        w.setPreviewProvider(std::make_unique<VirtualPreview>(rig.ports, 0));
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Opens the windows by the main window's actions, in the order of otherWindowNames().
+    void openOthers() {
+        w.TrafficLog_Action();
+        w.Preview_Action();
+        w.CalibrationLink_Action();
+        w.WebRemote_Action();
+        w.Measure_Action();
+        others = {w.trafficLogWindow(), w.previewProvider()->window(), w.calibrationWindow(),
+                  w.remoteWindow(), w.measureWindow()};
+    }
+
+    // Null when none of the five has that objectName.
+    QWidget *otherNamed(const QString &name) const {
+        for (const QPointer<QWidget> &o : others) {
+            if (o && o->objectName() == name)
+                return o;
+        }
+        return nullptr;
+    }
+
+    // The objectNames of those visible now, in opening order: one QCOMPARE covers all five, and a
+    // failure names each window that is wrong.
+    QStringList visibleOthers() const {
+        QStringList names;
+        for (const QPointer<QWidget> &o : others) {
+            if (o && o->isVisible())
+                names << o->objectName();
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -227,8 +282,8 @@
                                                         << "Esc" << true << "";
 }
 
-// Each row opens one secondary window from the main window's action, focuses a control in it,
-// presses a single key and checks whether that window closed.
+// Each row opens all five secondary windows, focuses a control in one of them, presses a single
+// key and checks whether that window closed and that the other windows stayed open.
 void KeyboardTest::closingKeys() {
     QFETCH(QString, window);
     QFETCH(QString, focus);
@@ -236,29 +291,15 @@
     QFETCH(bool, closes);
     QFETCH(QString, focusAfter);
 
-    OpenGenerator g;
-    // The preview provider is installed before the window is shown, so Preview_Action has a
-    // preview window to open.
-    g.w.setPreviewProvider(std::make_unique<VirtualPreview>(g.rig.ports, 0));
-    g.w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&g.w));
+    EveryWindow g;
+    QVERIFY(g.showMain());
     // Without this command the traffic log table would be empty, leaving no cell to make current
     // below.
     g.w.SendCommand(QStringLiteral("CB75")); // one entry, so that the table has a cell
-    QWidget *w = nullptr;
-    if (window == QLatin1String("TrafficLogWindow")) {
-        g.w.TrafficLog_Action();
-        w = g.w.trafficLogWindow();
-    } else if (window == QLatin1String("PreviewWindow")) {
-        g.w.Preview_Action();
-        w = g.w.previewProvider()->window();
-    } else if (window == QLatin1String("WebRemoteWindow")) {
-        g.w.WebRemote_Action();
-        w = g.w.remoteWindow();
-    } else {
-        g.w.CalibrationLink_Action();
-        w = g.w.calibrationWindow();
-    }
+    g.openOthers();
+    // All five are open before the key, so one missing after it was closed by it.
+    QCOMPARE(g.visibleOthers(), otherWindowNames());
+    QWidget *w = g.otherNamed(window);
     QVERIFY(w);
     // Activation is asynchronous, so the test waits until Qt reports this window as active before
     // setting the focus.
@@ -280,6 +321,11 @@
     // being handled.
     QCOMPARE(w->isVisible(), !closes);
     QVERIFY(g.w.isVisible()); // the main window stays
+    // A closing key closes the window it was pressed in and no other; any other key closes none.
+    QStringList stillOpen = otherWindowNames();
+    if (closes)
+        stillOpen.removeAll(window);
+    QCOMPARE(g.visibleOthers(), stillOpen);
     if (closes)
         return;
     QWidget *now = QApplication::focusWidget();
@@ -311,30 +357,21 @@
 // Ctrl+Q pressed in any window closes the main window, and with it every other window.
 void KeyboardTest::quitFromEveryWindow() {
     QFETCH(QString, window);
-    OpenGenerator g;
-    g.w.setPreviewProvider(std::make_unique<VirtualPreview>(g.rig.ports, 0));
-    g.w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&g.w));
+    EveryWindow g;
+    QVERIFY(g.showMain());
     // All five secondary windows are opened in every row, so each row also checks that quitting
     // from one window closes the others.
-    g.w.TrafficLog_Action();
-    g.w.Preview_Action();
-    g.w.CalibrationLink_Action();
-    g.w.WebRemote_Action();
-    g.w.Measure_Action();
-    const QList<QWidget *> others = {g.w.trafficLogWindow(), g.w.previewProvider()->window(),
-                                     g.w.calibrationWindow(), g.w.remoteWindow(),
-                                     g.w.measureWindow()};
+    g.openOthers();
+    // Only a window that was open can show below that quitting closed it.
+    QCOMPARE(g.visibleOthers(), otherWindowNames());
     // About opens only in its own row; the last check accepts an About that is null or hidden.
     if (window == QLatin1String("About"))
         g.w.AppleAbout_Action();
-    // Secondary windows are matched by objectName, so each name in the data must belong to one of
-    // the five windows listed above.
+    // Secondary windows are matched by objectName; a name in the data that belongs to none of the
+    // five gives null and fails the QVERIFY below.
     QWidget *w = window == QLatin1String("Window1") ? static_cast<QWidget *>(&g.w)
-                 : window == QLatin1String("About")
-                     ? static_cast<QWidget *>(g.w.About)
-                     : *std::find_if(others.begin(), others.end(),
-                                     [&](QWidget *o) { return o->objectName() == window; });
+                 : window == QLatin1String("About") ? static_cast<QWidget *>(g.w.About)
+                                                    : g.otherNamed(window);
     QVERIFY(w);
     w->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), w);
@@ -346,8 +383,7 @@
     QTRY_VERIFY(!g.w.isVisible());
     // hasClosed tells a completed close apart from a window that is only hidden.
     QVERIFY(g.w.hasClosed());
-    for (QWidget *o : others)
-        QVERIFY2(!o->isVisible(), qPrintable(o->objectName()));
+    QCOMPARE(g.visibleOthers(), QStringList());
     QVERIFY(!g.w.About || !g.w.About->isVisible());
 }
 
